SustituirVariables takes too much text as part of an array reference. When the parenthesis after an array's name is never closed, everything up to the end of the text goes with that reference, so later "$" and "%" references are left unreplaced. When an array is referenced without indices and has a value, the blanks after its name disappear and the value is joined to the next word.

An unclosed reference should keep its name as written while later references are still replaced, and blanks that lead to no parenthesis should stay in the result. Parametric texts depend on this.

The fault is in how SustituirVariables decides where an array reference ends. Once the two-character name is removed from resto, a variable with dimensions gets a small scan: it skips blanks, and if a parenthesis follows, it counts opening and closing parentheses until cuenta returns to zero or the text runs out. Whatever the scan passed over is then added to referencia and erased from resto, and no check is made on how the scan ended.

That leaves two outcomes the code does not tell apart from a proper index. In the first, the loop stops because i reaches resto.size() while cuenta is still positive, so the whole remainder of the text becomes part of the reference. In the second, no parenthesis follows the blanks, yet i has already moved past them, so they are moved into referencia as well.

Take an array $A and a scalar $B whose text is ocho, with the input "$A(1 y $B". Today the scan runs over "(1 y $B", cuenta ends at 1, and resto becomes empty. Evaluar receives the entire string and probably rejects it as a syntax error. By the documented contract a failed reference stays as written, so the result is "$A(1 y $B" and $B is never looked at. One missing parenthesis therefore switches off substitution for the rest of the text. I want the result "$A(1 y ocho".

For the blanks, take "Tipo %A de" where %A is an array and evaluating it without indices gives 3, whose letter is c. An empty index text addresses element 0 of a variable, so such a reference probably does evaluate to the first element. Today referencia is "%A " and resto is "de", and since Evaluar trims blanks, the space is lost and the result is "Tipo cde". With the blank left in resto the result is "Tipo c de". If the evaluation fails instead, the output is the same either way, because the blank is written with the reference today and would be copied from resto afterwards.

I will move the measuring of the index part into a helper in the anonymous namespace, LargoIndices, which answers with a length and changes nothing. It returns 0 when the first non-blank character is not an opening parenthesis or there is none, the length through the matching closing parenthesis when there is one, and npos when the parenthesis is never closed. The caller can then handle the three situations separately, which the single index i does not allow.

For the npos case I considered treating the name as a reference without indices and evaluating it alone. That would put the first element's value in front of a dangling "(1", which hides the typing mistake and changes text that today most likely stays as written. Writing the name unchanged and continuing the loop is safer. The opening parenthesis and what follows are still in resto, so the next pass searches them normally. The loop still terminates, since the two characters of the name have already been erased.

I also considered resuming after the name whenever any evaluation fails, which would cover the unclosed case without a special answer. It would break the contract for closed references, though: in "$A(%N)" with an index out of range, %N would be replaced inside a reference that is supposed to stay as written. So closed parentheses keep going to Evaluar whole, with any blanks before them, and "$A (2)" is still read as an indexed reference with nested parentheses counted as before.

One consequence is that an unclosed reference no longer reaches Evaluar at all. If the parser tolerated a missing closing parenthesis at the end of an expression, "$A(1" would change from a value to its own text. I think that is unlikely, but it should be checked against the parser. The parametric evaluation passes both templates and parts of codes through this function, so the restored blanks will show up there; that is the intended difference.

Tests should pin "$A(1 y $B" with $B replaced, the same text with a blank before the parenthesis, and "$A(1 y $B(2)" with $B as an array, where the later closing parenthesis must not be taken as closing the first. They should also cover an array without indices followed by a word and by trailing blanks only, and confirm that "$A (2)" keeps its present result.

@@ -1,4 +1,5 @@
-// Substitution of "$X" (text value) and "%X" (letter of the number) references in free text.
+// Substitution of "$X" (text value) and "%X" (letter of the number) references in free text. The
+// reference to an array takes with it the indices in parentheses that follow the name, if any.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,6 +18,20 @@
   double resto = std::fmod(n - 1, 26.0);
   if (resto < 0) resto += 26.0;
   return std::wstring(1, static_cast<wchar_t>(L'a' + static_cast<int>(resto)));
+}
+
+// The length of the indices "(...)" at the start of the text, with the blanks before them: 0 when
+// no parenthesis opens there, npos when the one that opens is never closed.
+std::wstring::size_type LargoIndices(const std::wstring& texto) {
+  const std::wstring::size_type apertura = texto.find_first_not_of(L' ');
+  if (apertura == std::wstring::npos || texto[apertura] != L'(') return 0;
+  int cuenta = 0;
+  for (std::wstring::size_type i = apertura; i < texto.size(); ++i) {
+    if (texto[i] == L'(') ++cuenta;
+    if (texto[i] == L')') --cuenta;
+    if (cuenta == 0) return i + 1;
+  }
+  return std::wstring::npos;
 }
 
 }  // namespace
@@ -46,18 +61,14 @@
     std::wstring referencia = nombre;
     resto.erase(0, marca + 2);
     if (ObtenerVariable(nombre).NumeroDimensiones() > 0) {
-      std::wstring::size_type i = 0;
-      while (i < resto.size() && resto[i] == L' ') ++i;
-      if (i < resto.size() && resto[i] == L'(') {
-        int cuenta = 0;
-        do {
-          if (resto[i] == L'(') ++cuenta;
-          if (resto[i] == L')') --cuenta;
-          ++i;
-        } while (cuenta != 0 && i < resto.size());
+      const std::wstring::size_type largo = LargoIndices(resto);
+      if (largo == std::wstring::npos) {
+        // Not a whole reference: the name stays as written and the search goes on right after it.
+        salida += nombre;
+        continue;
       }
-      referencia += resto.substr(0, i);
-      resto.erase(0, i);
+      referencia += resto.substr(0, largo);
+      resto.erase(0, largo);
     }
     try {
       const std::wstring valor = Evaluar(referencia);
